The path given with /LOG= is accepted as long as it is not empty, while /D= is checked for characters and names that Windows cannot use. So /LOG=C:\Logs\ or /LOG=a|b.log passes as a correct command line, and an opening quote that is never closed turns a following /S into part of the file name.

Please report a usage error when the path holds a forbidden character or misplaced colon, names no file, or contains a folder name ending in a blank or dot. Relative paths, including . and .., must keep working. The help text should say that a path with blanks needs quotes.

The two switches that carry a path are treated very differently. `IsUsableFolder` rejects control characters, the set `"<>|*?`, a colon anywhere but at index 1, and a backslash that follows a blank or a dot. The `/LOG=` branch of `ApplySwitch` only asks for `token.length() > 5`, which means that at least one character follows the equals sign. Whatever that character is, `line.logPath` receives it and the function returns true.

This matters because of when the mistake comes to light. The header has a separate exit code for a bad command line, and another one for a run in which an item or the log file was not written. A log path that can never be opened therefore probably ends as an installation with errors, although nothing is wrong with the installation itself. The parser can recognise such a path from its text alone, so that is where I want to refuse it.

The worst case is a quote that is left open. Take `/LOG="C:\Logs\a.log /S`. Quotes are dropped and blanks inside them belong to the token, so the token becomes `/LOG=C:\Logs\a.log /S`. Under the present code `logPath` is `C:\Logs\a.log /S`, `silent` stays false and no usage error is set. Somebody who asks for a silent run gets an interactive one, with no hint as to why.

The comment above `IsUsableFolder` already describes the same effect for `/D=`: a switch after a blank shows up as a separator preceded by a blank. I can apply that rule to the log path. In the example the name before the last slash is `a.log ` with a trailing blank, so the new check returns false, `ApplySwitch` returns false, and the loop sets `usageError`. `logPath` stays empty.

The obvious alternative is to make the tokenizer report an unclosed quote. That would also refuse `/LOG="C:\Logs\a.log` at the end of the line, where the intended path is unambiguous and works today. Judging the resulting path leaves that input accepted, and it also catches mistakes that have nothing to do with quotes.

Calling `IsUsableFolder` for the log path as it stands is not an option either. It demands a drive root or a network path, and a relative log file such as `a.log` is legitimate; the tests pass exactly that. It also refuses every name ending in a dot before a backslash, which would rule out `..\logs\setup.log`. So I share only the parts that really are common: `HasForbiddenCharacter`, `StartsWithDrive` and `IsDroppedAtEnd`. `IsUsableFolder` is then expressed through them with the same conditions as before, so its verdicts do not change. Its backslash loop can start at index 1, because the present test already requires `i > 0`.

`IsUsableLogPath` walks through the names between separators. It accepts both slashes, because the log path is kept as typed, whereas the folder arrives with its slashes already turned into backslashes. Each name before a separator must not end in a blank or a dot, unless it is exactly `.` or `..`. An empty name, as between the two leading backslashes of a network path, is harmless: `at(-1)` on an empty `Text` gives 0, which is neither a blank nor a dot.

After the last separator there has to be something that can be a file name. I require one character that is neither a blank nor a dot. For `/LOG=C:\Logs\` the present code stores `C:\Logs\` and reports no error; with the new check the last name is empty, so the result is a usage error and an empty `logPath`. The same rule covers `/LOG=C:`, since the walk starts behind the drive, and `/LOG=..`. A bare `/LOG=` is still refused as well, because an empty path never reaches the `return true`.

I deliberately leave a last name such as `a.log.` alone. Windows shortens it and opens the file, so the log does get written, and refusing it would break a call that works. A colon at index 1 needs a letter before it, so `1:x.log` is refused while `C:a.log` stays valid. One consequence should be known: the long form beginning with `\\?\` is refused because of the question mark. The folder check already treats it that way, and I prefer one character set for both switches to a special case.

When the path is refused, `ApplySwitch` leaves the whole `CommandLine` untouched. With `/LOG=a.log /LOG=b|c` the first path therefore survives next to `usageError`, just as it does today for `/LOG=a.log /LOG=`. That fits the expectation that `/X /LOG=a.log` keeps its log path despite the error. The rule that a stray word after `/LOG=` clears the path stays in place too, so `/S /LOG=C:\My Logs\a.log` still ends with an empty `logPath`: `C:\My` passes the check, and the next word clears it.

Two smaller things belong to the same job. The prefix `/LOG=` is spelled out in `ApplySwitch` and again in the loop, with the lengths 5 and 6 written by hand; one constant together with `StartsWithSwitch` replaces both. The help text explains that `/D=` takes blanks without quotes but says nothing about `/LOG=`, where the opposite holds. A short line there tells the user how to avoid the most likely mistake.

Tests should pin the refusals `C:\Logs\`, `a|b.log`, `1:x.log`, `..` and the open quote followed by `/S`, each with `usageError` set and `logPath` empty. On the accepting side they should hold `a.log`, `..\logs\setup.log`, `C:/Logs/a.log`, `\\server\share\a.log` and a quoted path with blanks, with the text stored unchanged. A few `/D=` cases with a trailing dot, a stray quote and a bare drive would guard the shared helpers against drifting away from the present folder rules.

@@ -4,7 +4,8 @@
     "Aufruf: Velkor400_Setup.exe [/S] [/LOG=Datei] [/D=Ordner]\r\n"
     "\r\n"
     "/S\t\tohne Fenster und ohne Meldungen installieren\r\n"
-    "/LOG=Datei\tdas Protokoll der Installation auch in diese Datei schreiben\r\n"
+    "/LOG=Datei\tdas Protokoll der Installation auch in diese Datei schreiben;\r\n"
+    "\t\tein Pfad mit Leerzeichen steht in Anführungszeichen\r\n"
     "/D=Ordner\tder PureBasic-Ordner; muss der letzte Schalter sein: er reicht bis\r\n"
     "\t\tzum Zeilenende, mit Leerzeichen und ohne Anführungszeichen\r\n"
     "/?\t\tdiese Hilfe\r\n"
@@ -18,25 +19,45 @@
 
 namespace {
 
+// In upper case, as StartsWithSwitch compares it.
+const char kLogSwitch[] = "/LOG=";
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
+
+// Windows drops these at the end of a name: "PB." and "PB " both open "PB".
+bool IsDroppedAtEnd(unsigned char c) { return c == ' ' || c == '.'; }
 
 bool StartsWithSwitch(TextView text, int position, const char* name) {
   const Text piece = TextMid(text, position + 1, TextLength(name));
   return TextUpper(piece) == name;
 }
 
+// A character that no Windows path holds (for a folder, a stray quote of a quoted switch followed by more
+// arguments), or a ":" anywhere but in the second place, where it ends the drive.
+bool HasForbiddenCharacter(TextView path) {
+  for (int i = 0; i < path.length(); ++i) {
+    const unsigned char c = path.at(i);
+    if (c < ' ' || TextFind("\"<>|*?", TextChar(c)) > 0 || (c == ':' && i != 1)) return true;
+  }
+  return false;
+}
+
+bool StartsWithDrive(TextView path) {
+  const unsigned char first = TextUpper(TextLeft(path, 1)).at(0);
+  return first >= 'A' && first <= 'Z' && path.at(1) == ':';
+}
+
 // A drive root ("C:" or "C:\...") or a network path ("\\server\..."): a relative folder would depend on the
-// directory the installer happens to be started from. A character that no Windows path holds (a stray quote of a
-// quoted switch followed by more arguments), a ":" after the drive, or a name ending in a blank or a dot (which
-// Windows drops) makes the folder unusable too; so does a switch after a blank, which leaves "...PB \LOG=...".
+// directory the installer happens to be started from. A forbidden character or a name ending in a blank or a dot
+// makes the folder unusable too; so does a switch after a blank, which leaves "...PB \LOG=...".
 bool IsUsableFolder(TextView folder) {
-  for (int i = 0; i < folder.length(); ++i) {
-    const unsigned char c = folder.at(i);
-    if (c < ' ' || TextFind("\"<>|*?", TextChar(c)) > 0 || (c == ':' && i != 1)) return false;
-    if (c == '\\' && i > 0 && (folder.at(i - 1) == ' ' || folder.at(i - 1) == '.')) return false;
+  if (HasForbiddenCharacter(folder)) return false;
+  for (int i = 1; i < folder.length(); ++i) {
+    if (folder.at(i) == '\\' && IsDroppedAtEnd(folder.at(i - 1))) return false;
   }
-  const unsigned char first = TextUpper(TextLeft(folder, 1)).at(0);
-  if (first >= 'A' && first <= 'Z' && folder.at(1) == ':') return folder.length() == 2 || folder.at(2) == '\\';
+  if (StartsWithDrive(folder)) return folder.length() == 2 || folder.at(2) == '\\';
   return folder.length() > 2 && folder.at(0) == '\\' && folder.at(1) == '\\';
 }
 
@@ -56,6 +77,27 @@
   return folder;
 }
 
+// The file of /LOG=, absolute or relative, with either separator. A path that cannot name a file is a mistake in
+// the command line, not a log that failed to be written. A folder name ending in a blank or a dot is refused as in
+// /D=: a quote left open before another switch leaves "...a.log /S". The steps "." and ".." stay usable, and so does
+// a last name like "a.log.", which Windows shortens; but it must hold more than blanks and dots.
+bool IsUsableLogPath(TextView path) {
+  const bool drive = StartsWithDrive(path);
+  if (HasForbiddenCharacter(path) || (path.at(1) == ':' && !drive)) return false;
+  int nameStart = drive ? 2 : 0;
+  for (int i = nameStart; i < path.length(); ++i) {
+    if (!IsSeparator(path.at(i))) continue;
+    const Text name = TextMid(path, nameStart + 1, i - nameStart);
+    const bool step = name == "." || name == "..";
+    if (!step && IsDroppedAtEnd(name.at(name.length() - 1))) return false;
+    nameStart = i + 1;
+  }
+  for (int i = nameStart; i < path.length(); ++i) {
+    if (!IsDroppedAtEnd(path.at(i))) return true;
+  }
+  return false;
+}
+
 // One argument up to the next blank outside quotes; the quotes themselves are dropped.
 Text NextToken(TextView text, int& position) {
   Text token;
@@ -69,15 +111,17 @@
   return token;
 }
 
-// False for anything that is no switch of ours.
+// False for anything that is no switch of ours and for a /LOG= without a usable file; the line then stays as it was.
 bool ApplySwitch(CommandLine& line, TextView token) {
   const Text name = TextUpper(token);
   if (name == "/S") {
     line.silent = true;
   } else if (name == "/?") {
     line.help = true;
-  } else if (TextLeft(name, 5) == "/LOG=" && token.length() > 5) {
-    line.logPath = TextMid(token, 6, token.length());
+  } else if (StartsWithSwitch(token, 0, kLogSwitch)) {
+    const Text path = TextMid(token, TextLength(kLogSwitch) + 1, token.length());
+    if (!IsUsableLogPath(path)) return false;
+    line.logPath = path;
   } else {
     return false;
   }
@@ -107,7 +151,7 @@
       // A word right after /LOG= may be the rest of an unquoted path with blanks: no file is named after its start.
       if (afterLog && token.at(0) != '/') line.logPath = Text();
     }
-    afterLog = TextUpper(TextLeft(token, 5)) == "/LOG=";
+    afterLog = StartsWithSwitch(token, 0, kLogSwitch);
   }
   return line;
 }
